When the private moto is being set up for signed requests, a failed IAM call goes unnoticed or leaves a message without a reason. If the policy call is refused, tests still get a key, but one without S3 rights, and they fail later in confusing ways. Set-up should fail when any of the three IAM calls fails, and say which call it was and why.

`iam_call` returns only the response body. It ignores the result of `curl_easy_perform` and never asks for the HTTP status, so a refused connection looks like an empty answer, and an error status looks like a success with unusual XML. In `start()`, the bodies of the CreateUser and PutUserPolicy calls are thrown away. Only the CreateAccessKey answer is examined, and only for its two fields.

The policy call shows the problem best. Suppose CreateAccessKey succeeds and PutUserPolicy is answered with HTTP 500. Under the present lines both key fields are filled, and if moto is still running, `info` is set as if everything had worked. The key then probably has no S3 rights, and the first visible sign is a refused request in some test that has nothing to do with IAM. In a second case, moto stops answering before the first call, so every body is empty. Then `problem` becomes "moto gave no access key: " with nothing after the colon, although libcurl knows the cause.

I want `iam_call` to return `std::expected<std::string, std::string>`, holding either the body or the reason for the failure. The storage client already uses `std::expected` for its results, so this suits the program, and the compiler then makes each caller that uses the body unwrap the result. Setting `CURLOPT_FAILONERROR` would be shorter, but libcurl would then drop the error body, which is where moto explains a refusal. Searching the XML for an error element would miss transport failures. I therefore check the `CURLcode` first and then the status. Any status other than 200 is a failure, reported with its number and body.

`start()` then checks each call as it is made, sets `problem` and returns before `info` is assigned. With the 500 above, `problem` reads "moto did not attach the policy: HTTP 500: " followed by the body, and no key is handed out. In the second case it reads "moto did not create the user: " followed by libcurl's text. Stopping at the first failure also matters because the calls build on each other: a key for a user that was never created only gives a second, less useful error. The check for empty key fields has to stay, since a 200 answer without those elements is still possible, and so does the `exited()` check after the calls.

On success there are still three calls, in the same order and with the same forms, which matters because moto leaves exactly three calls unchecked. `MotoAuth` keeps its contents, so the signed-request tests should get the same endpoint and keys as today. What a caller can notice is that a failed CreateUser or PutUserPolicy now fails the set-up, and that the messages are more specific. A test of this would need a server that answers the third call with an error; it should pin down that `info` stays empty and that the text names the policy and the status.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <optional>
 #include <thread>
@@ -43,8 +44,10 @@
 
 // One IAM query call. moto routes it by the credential scope of the signature and does not check
 // it for the first three calls.
-std::string iam_call(const std::string& endpoint, const std::string& form) {
-    // Any failure leaves out empty, and xml_field then yields empty fields from it.
+std::expected<std::string, std::string> iam_call(const std::string& endpoint,
+                                                 const std::string& form) {
+    // Gives the answer's body, or why the call failed: libcurl's text when no whole answer came,
+    // else the status and body of an answer that is not 200.
     CURL* h = curl_easy_init();
     std::string out;
     const std::string url = endpoint + "/";
@@ -55,8 +58,16 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
-    curl_easy_perform(h);
+    const CURLcode rc = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(h);
+    if (rc != CURLE_OK) {
+        return std::unexpected(std::string(curl_easy_strerror(rc)));
+    }
+    if (status != 200) {
+        return std::unexpected("HTTP " + std::to_string(status) + ": " + out);
+    }
     return out;
 }
 
@@ -196,19 +207,34 @@
         }
         const std::string endpoint = "http://127.0.0.1:" + port_text;
         const std::string user = "varnholt-test";
-        iam_call(endpoint, "Action=CreateUser&Version=2010-05-08&UserName=" + user);
-        const std::string key_xml =
+        const auto user_xml =
+            iam_call(endpoint, "Action=CreateUser&Version=2010-05-08&UserName=" + user);
+        if (!user_xml) {
+            problem = "moto did not create the user: " + user_xml.error();
+            return;
+        }
+        const auto key_xml =
             iam_call(endpoint, "Action=CreateAccessKey&Version=2010-05-08&UserName=" + user);
+        if (!key_xml) {
+            problem = "moto did not create the access key: " + key_xml.error();
+            return;
+        }
         const std::string policy =
             R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":"s3:*","Resource":"*"}]})";
-        iam_call(endpoint, "Action=PutUserPolicy&Version=2010-05-08&UserName=" + user +
-                               "&PolicyName=all-s3&PolicyDocument=" + form_escape(policy));
-        MotoAuth m{endpoint, xml_field(key_xml, "AccessKeyId"),
-                   xml_field(key_xml, "SecretAccessKey")};
+        const auto policy_xml =
+            iam_call(endpoint, "Action=PutUserPolicy&Version=2010-05-08&UserName=" + user +
+                                   "&PolicyName=all-s3&PolicyDocument=" + form_escape(policy));
+        // Without the policy the key is valid but has no rights on S3.
+        if (!policy_xml) {
+            problem = "moto did not attach the policy: " + policy_xml.error();
+            return;
+        }
+        MotoAuth m{endpoint, xml_field(*key_xml, "AccessKeyId"),
+                   xml_field(*key_xml, "SecretAccessKey")};
         // The exited() check catches a moto that died during the IAM calls; if it did, another
         // process answered them.
         if (m.access_key.empty() || m.secret_key.empty() || exited()) {
-            problem = "moto gave no access key: " + key_xml;
+            problem = "moto gave no access key: " + *key_xml;
             return;
         }
         info = std::move(m);
